A model path that sits behind a folder the program may not enter is refused as nonexistent, and a custom model folder it may not search is refused as holding no model. Both refusals should say that permission was denied, so the user fixes access rather than the path.

existing_model_path passes `ec` to fs::status but never looks at it. When a folder on the way lacks search permission, the query fails with permission_denied and yields a status that fs::exists treats as false. The refusal then claims that the path does not exist, which nobody has established. The folder branch of the custom model check has the same weakness one level deeper. The status of a folder can be read without permission to search it, so the branch is entered, both model checks probably fail on the files inside, and the message says that the folder holds no model.

I keep the status in a local variable and test `ec` for permission_denied before the existence test. Refusing on any set `ec` would be wrong, because a missing path may set it too, and an overlong name would also lose its present answer. In the folder branch I ask for the "." entry only after both model checks have failed, so a folder that passes today still passes. Listing the folder would be a poorer test: it needs read permission, while opening files by known names needs search permission. Both refusals use AppErrorReason::AccessDenied, which already exists for this situation.

Take '/srv/private/model.gguf', where the program may not search /srv/private. The present lines answer PathMissing with "'/srv/private/model.gguf' does not exist"; the new ones answer AccessDenied with "'/srv/private/model.gguf' cannot be reached: permission denied". For a custom model folder '/home/user/models' without search permission, NotAModelFile with "holds no Parakeet or GigaAM model" becomes AccessDenied with "cannot be searched for a model: permission denied".

The settings schema returns these refusals as they are, so the new reason and text travel on from there. The error code derived from the reason may change as well, which still has to be checked. Tests should pin down both denied cases, plus a missing path and a searchable folder without a model, which keep their reasons and texts. The denied cases need a non-root user, since root normally bypasses these permissions.

@@ -40,7 +40,13 @@
     std::error_code ec;
     // `status` follows links, so a dangling link counts as missing. With the error code a failed
     // query yields a status instead of an exception.
-    if (!fs::exists(fs::status(text, ec)))
+    const auto status = fs::status(text, ec);
+    // A folder on the way that may not be searched hides whether the path exists, so the path is
+    // not called missing. Every other failed query still counts as missing.
+    if (ec == std::errc::permission_denied)
+        return tl::unexpected(model_path_refusal(key, AppErrorReason::AccessDenied,
+                                                 fmt::format("'{}' cannot be reached: permission denied", shown)));
+    if (!fs::exists(status))
         return tl::unexpected(model_path_refusal(key, AppErrorReason::PathMissing, fmt::format("'{}' does not exist", shown)));
     return file_access::validate_user_path(text);
 }
@@ -66,8 +72,14 @@
     }
     if (fs::is_directory(status)) {
         // One passing check is enough, and the GigaAM one runs only when the Parakeet one fails.
-        // Their own errors give way to one message that names both kinds.
+        // Their own errors give way to one message: access was denied, or neither kind was found.
         if (models::check_parakeet_model_dir(*canonical) || models::check_gigaam_model_dir(*canonical)) return {};
+        // Looking up the "." entry needs search permission on the folder, as looking up a model
+        // file in it does. The status of the folder itself, read above, does not need it.
+        if (!fs::exists(*canonical / ".", ec) && ec == std::errc::permission_denied) {
+            return refuse(AppErrorReason::AccessDenied,
+                          fmt::format("'{}' cannot be searched for a model: permission denied", shown));
+        }
         return refuse(AppErrorReason::NotAModelFile, fmt::format("'{}' holds no Parakeet or GigaAM model", shown));
     }
     // Pipes, devices and a path whose status query failed end here, being neither file nor folder.
